The number edit tests leave behaviour that the settings dialogs rely on unchecked. Nothing pins that a time edit holds typing to one range and its arrows to another, that it stays empty until its first parse, or that its arrows ignore unread text. The same goes for digits that must stay as typed so that OK can refuse them, and for the tenths edit's arrows taking the typed text first. Please cover these cases, with real focus changes wherever behaviour depends on leaving the edit. The existing checks should stay.

The number edits have two modes that the tests at the end of this file do not exercise. `CTenthsEdit` has a second constructor that takes a `TimeRange`, and `CDigitsEdit` has `KeepOutOfRangeText` together with `TypedFits`. The tests I am changing build `CTenthsEdit tenths(0, 100, &parent)` and `CDigitsEdit digits(1, 60, &parent)`, which are the plain forms. A regression in the special modes would therefore go unnoticed here, although the alert dialogs depend on the time edits.

The two modes deserve tests because each one deliberately reverses a default. A plain edit clamps typed text to its single range when it loses the focus, and its arrows take the typed text before stepping. A time edit has separate limits for typing and for arrows, and its arrows step the held value without reading the text. Digits with `KeepOutOfRangeText` keep a wrong number on display so that OK can refuse it. Someone simplifying the shared base could easily undo either exception.

Both modes depend on a focus change, so the tests need an active window and a second widget to take the focus. The tenths test currently sets this up inline: it shows `parent`, creates `other`, shows that as well, activates the window and waits. Repeating that in each new test would bury the cases under setup. I prefer to turn `NumberEditsGui` into a fixture that owns the window and the second edit.

The fixture takes the existing suite name, so the two present tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Keeping the name also means that any filter selecting these tests by suite still finds them. The only things that change in the existing tests are where the parent window comes from and how the focus is moved. Their checks all stay.

Lifetime matters with these widgets. The fixture declares `m_window` before `m_other`, so `m_other` is destroyed first and leaves its parent cleanly. The edits under test are locals of the test body, which ends before the fixture is destroyed. That is the same order as today, where `parent` is declared before the edit that it parents. No widget is therefore deleted twice.

Since `m_other` now exists before the window is shown, it becomes visible together with the window. The separate `other.show()` and the comment explaining it are no longer needed. The new focus tests likewise create their edit before they call `ShowActive`. An edit created after that call would stay hidden and could not take the focus.

`LeaveWith` gives the edit the focus, sets the text and then moves the focus to `m_other`. It asserts `hasFocus()` on both sides of the move. Without those assertions, a focus change that never happened would look like a parsing fault, or worse, would let the kept-digits case pass for the wrong reason: text that is never parsed also stays as typed.

For the digits, the contrast between the two modes is the point. With a range of 1 to 60 and no special mode, leaving the edit with "99" must show "60", and I add that to the existing digits test. After `KeepOutOfRangeText`, leaving with the same "99" must still show "99", and `TypedFits` must return false. Under the present lines neither outcome is checked through an actual focus loss.

The table for the kept digits covers both ends of the range: 0 and 61 do not fit, while 1 and 60 do. The empty text needs care, because it counts as fitting and the edit then falls back to its last value. In the table it follows "60", so the text after leaving is "60" again. Since `TypedFits` is then looking at "60", I also check it directly on an empty text after the loop.

I do not pin what `Value()` returns while an out-of-range number is still on display. The description of `KeepOutOfRangeText` promises only that the text stays as typed and that OK can refuse it. A check on the held number would turn an implementation detail into a contract. Once a fitting number has been left in the edit the value is well defined, so the test expects 60 at the end.

For the time edit I choose limits that make the two ranges easy to tell apart: typing leaves 5 to 100 tenths, and the arrows reach 4 to 102. `Load(250)` must hold 102 and leave the text empty. Leaving the edit for the first time must then bring the value down to 100 and show "10.0". If the ranges were swapped or merged, at least one of these numbers would be wrong. From 100, three clicks up must stop at 102, beyond what typing can reach.

The lower end is checked the same way. Leaving with "0.2" would be 2 tenths, so typing holds it at 5, and two clicks down then stop at 4 and show "0.4". For the loose reading of typed text I use "2.5s", which `atof` reads as 2.5, giving 25. I avoid decimals whose product with ten might fall just below a whole number, since this test is about ranges and not about floating-point rounding.

The arrows' treatment of unread text needs a check in both kinds of edit. In the tenths test the value is 24 after the clicks down. Putting "3.0" in the edit and clicking up must give 31, not 25. In the time edit the held value is 25. Putting "7.5" in the edit and clicking up must give 26 and show "2.6", not 76. Together the two checks show that the difference is intended. Today the tenths test goes straight from 24 to `SetValue(100)`, so the first of them is missing.

The whole-number form of the time edit is a matter of formatting and scaling, separate from the ranges, so I leave it out of this work. The opening comment lists what the file covers and should mention the time edits and the kept digits. No new include is needed: `CRangeEdit` comes from the same header as the two edits, and `QLineEdit` and `QTest` are already in use here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The property sheet base on both sheets with pages that record their life:
 // creation, activation, leaving a tab, OK, Cancel, Help and ending with a
-// code of a page's own; the dialog font; the number edits.
+// code of a page's own; the dialog font; the number edits, with the two
+// ranges of a time edit and the digits kept for OK to refuse.
 #include "dialogs/CAppPropertySheet.h"
 #include "dialogs/CCameraProps.h"
 #include "dialogs/COptions.h"
@@ -475,12 +476,37 @@
     EXPECT_EQ(radio, -1);
 }
 
-TEST(NumberEditsGui, TenthsParseOnFocusLossClampAndStep)
-{
-    QWidget parent;
+// A window with a second edit, so that a number edit can lose the focus to it. The edits under
+// test are locals of each test and are gone before the window.
+class NumberEditsGui : public ::testing::Test {
+protected:
+    void ShowActive()
+    {
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // Puts `text` in the focused edit and moves the focus away. Call ShowActive first, since
+    // hasFocus() is true only inside the active window.
+    void LeaveWith(CRangeEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+        edit.setText(text);
+        m_other.setFocus();
+        ASSERT_TRUE(m_other.hasFocus());
+    }
+
+    QWidget m_window;
+    QLineEdit m_other {&m_window};
+};
+
+TEST_F(NumberEditsGui, TenthsParseOnFocusLossClampAndStep)
+{
     // The range and the value count tenths: 0 to 100 stands for 0.0 to 10.0, and 40 is shown as
     // 4.0.
-    CTenthsEdit tenths(0, 100, &parent);
+    CTenthsEdit tenths(0, 100, &m_window);
     tenths.SetValue(40);
     // The rows build on each other. "2.55" is cut to 25, not rounded to 26; "12" would be 120 and
     // is held at 100; the empty text then keeps that 100; "-1" is held at 0.
@@ -510,29 +536,24 @@
     tenths.Buddy()->Down()->click();
     tenths.Buddy()->Down()->click();
     EXPECT_EQ(tenths.Value(), 24);
+    // The arrows take the typed text first, so the step starts from 3.0 and not from 2.4.
+    tenths.setText(QStringLiteral("3.0"));
+    tenths.Buddy()->Up()->click();
+    EXPECT_EQ(tenths.Value(), 31);
     tenths.SetValue(100);
     tenths.Buddy()->Up()->click();
     EXPECT_EQ(tenths.Value(), 100);
 
     // The parse happens when the focus leaves.
-    parent.show();
-    // Made after its parent was shown, so unlike the tenths edit it has to be shown by itself
-    // before it can take the focus.
-    QLineEdit other(&parent);
-    other.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-    tenths.setFocus();
-    tenths.setText(QStringLiteral("7.77"));
-    other.setFocus();
+    ShowActive();
+    LeaveWith(tenths, QStringLiteral("7.77"));
     EXPECT_EQ(tenths.Value(), 77);
     EXPECT_EQ(tenths.text(), QStringLiteral("7.7"));
 }
 
-TEST(NumberEditsGui, DigitsOnlyWithBuddySpin)
-{
-    QWidget parent;
-    CDigitsEdit digits(1, 60, &parent);
+TEST_F(NumberEditsGui, DigitsOnlyWithBuddySpin)
+{
+    CDigitsEdit digits(1, 60, &m_window);
     digits.SetValue(5);
     // Sent as key presses, since the filter works on typing: "a" and "-" are dropped and the 2
     // lands behind the 5, giving "52".
@@ -549,6 +570,75 @@
     EXPECT_EQ(digits.text(), QStringLiteral("60"));
     digits.Buddy()->Down()->click();
     EXPECT_EQ(digits.Value(), 59);
+    // By default a number outside the range is clamped when the focus leaves.
+    ShowActive();
+    LeaveWith(digits, QStringLiteral("99"));
+    EXPECT_EQ(digits.text(), QStringLiteral("60"));
+}
+
+TEST_F(NumberEditsGui, OutOfRangeDigitsStayAsTypedForOkToRefuse)
+{
+    CDigitsEdit digits(1, 60, &m_window);
+    digits.KeepOutOfRangeText();
+    ShowActive();
+    // `shown` is the text once the focus has left, and `fits` is what TypedFits says of it. The
+    // empty text falls back to the last value, the 60 of the row before.
+    const struct {
+        const char* typed;
+        const char* shown;
+        bool fits;
+    } cases[] = {
+        {"99", "99", false},
+        {"61", "61", false},
+        {"0", "0", false},
+        {"1", "1", true},
+        {"60", "60", true},
+        {"", "60", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LeaveWith(digits, QString::fromUtf8(c.typed));
+        EXPECT_EQ(digits.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(digits.TypedFits(), c.fits);
+    }
+    EXPECT_EQ(digits.Value(), 60);
+    // An edit that is still empty fits as well.
+    digits.setText(QString());
+    EXPECT_TRUE(digits.TypedFits());
+}
+
+TEST_F(NumberEditsGui, TimeEditHoldsTypingAndArrowsToTheirOwnRanges)
+{
+    // Typing leaves 0.5 to 10.0, while the arrows reach 0.4 to 10.2.
+    CTenthsEdit edit(CTenthsEdit::TimeRange {5, 100, 4, 102, false}, &m_window);
+    // A stored value is held within the arrows' range and shown only by the first parse, which
+    // brings it into the typed range.
+    edit.Load(250);
+    EXPECT_EQ(edit.Value(), 102);
+    EXPECT_TRUE(edit.text().isEmpty());
+    ShowActive();
+    LeaveWith(edit, QString());
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_EQ(edit.text(), QStringLiteral("10.0"));
+    for (int i = 0; i < 3; ++i)
+        edit.Buddy()->Up()->click();
+    EXPECT_EQ(edit.Value(), 102);
+
+    // Read as atof reads it: the number in front counts and the rest is ignored.
+    LeaveWith(edit, QStringLiteral("2.5s"));
+    EXPECT_EQ(edit.Value(), 25);
+    // Unlike the plain tenths edit, the arrows step the held value and leave the text unread.
+    edit.setText(QStringLiteral("7.5"));
+    edit.Buddy()->Up()->click();
+    EXPECT_EQ(edit.Value(), 26);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.6"));
+
+    LeaveWith(edit, QStringLiteral("0.2"));
+    EXPECT_EQ(edit.Value(), 5);
+    edit.Buddy()->Down()->click();
+    edit.Buddy()->Down()->click();
+    EXPECT_EQ(edit.Value(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.4"));
 }
 
 } // namespace
